Numeric character references from 128 to 159 in a link address come out as invisible control characters, so a link written with &#146; for an apostrophe names the wrong target. Read them as HTML does, through windows-1252, so that link checking sees the intended address.

For a numeric reference, decodeReferences() replaces zero, surrogates and values above 0x10FFFF with 0xFFFD, and passes every other value on as char32_t(value). That is right for most numbers, but HTML makes a further exception for 0x80 to 0x9F. Old authoring tools wrote windows-1252 byte values as references, so HTML maps these numbers to the characters that windows-1252 has there. The present code yields the C1 control with the same number instead. The link check command goes through the links that extract() returns, so it probably looks for a target whose name nobody wrote.

The mapping belongs right after code is computed, because only there is it known that the character came from a reference. A caller that gets the finished string cannot tell a decoded &#146; from a raw U+0092 in the page, and HTML leaves the raw character alone. I prefer a fixed table of 32 entries, indexed by code - 0x80. Decoding the byte as Latin-1 would return the same control again, and a windows-1252 codec would be a lot of machinery for one small range that does not change.

With the href value it&#146;s.html, 146 is 0x92, and the present result has U+0092 between it and s. With the table it has U+2019, the right single quotation mark. The hexadecimal form &#x96; gives U+0096 today and will give U+2013, an en dash. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and HTML keeps those as they are, so their entries hold their own numbers and &#129; still gives U+0081.

An unknown reference has code 0 and lies outside the range, so it needs no extra condition. The replacement 0xFFFD is outside it as well. A test should pin down both ends, &#128; as U+20AC and &#159; as U+0178, the neighbours &#127; and &#160; as unchanged, one undefined position, and one value in hexadecimal. The fuzz target extracts a link a second time and expects the same link. That should still hold, since raw characters do not pass through the table, but I have to check that it does not write characters back as numeric references.

@@ -21,6 +21,20 @@
 {
     return html.sliced(at).startsWith(word, Qt::CaseInsensitive);
 }
+
+// What HTML reads for the numeric references 0x80 to 0x9F: the character windows-1252 has at that
+// byte, since old tools wrote &#146; for an apostrophe. The five bytes that windows-1252 leaves
+// undefined stand for themselves.
+constexpr char16_t windows1252References[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
 
 // The named references a link of a page is likely to hold; any other stays as written.
 QString decodeReferences(QStringView text)
@@ -55,6 +69,9 @@
                    : (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
                        ? 0xFFFD
                        : char32_t(value);
+            // Only references are mapped; a raw control character in the text stays as it is.
+            if (code >= 0x80 && code <= 0x9F)
+                code = windows1252References[code - 0x80];
         } else if (name == u"amp") {
             code = u'&';
         } else if (name == u"lt") {
